Four checks in the layout tests for the Updates tab can pass while what they guard is broken. A task list scrolling on its own inside the inbox goes unnoticed. The header's count is accepted even when part of it is hidden. The empty panel's message may stay up while tasks wait, and the check that it comes back still passes. In the accepting test, the waiting task's button is measured out to its corners, so the ground behind can pass for white words. Make these checks fail in those cases, and keep what they already verify.

These tests guard a layout, so a check that also passes on a broken layout is a bug in the test. I see four places where this can happen, and they share one cause: the condition is satisfied by something other than what its comment promises. I want to sharpen each condition where it stands and keep its present expectations.

In updatesScrollAsOne the comment promises every area that scrolls up and down in the tab. The condition accepts an area that is an ancestor of inbox, the review's list, or an ancestor of that list. An area inside inbox is none of these. PeopleRowList, which draws the waiting tasks, is a list view and therefore such an area. Suppose it is squeezed until its vertical bar has a maximum of 40 while the outer area also scrolls. The present condition collects only the outer area, so the size is 1 and the comparison passes. Accepting areas that inbox is an ancestor of makes the size 2, and the test fails as it should.

I move the membership question into a small lambda, inTab, because a fourth alternative makes the condition hard to read inline. The visibility, scroll bar policy and maximum conditions stay as they are. PeopleRowList is meant to be as tall as its rows and to sit in the pane's own scrolling column, so its maximum should be 0 in a sound layout and the expected size of 1 still holds. A list whose bar is switched off remains outside this check, since the policy condition excludes it.

In theUpdatesHeaderKeepsItsTexts the count is compared as a string and then asked whether it is cut. WrappingLabel::isCut only reports whether the line cap leaves text out at the label's width. It says nothing about a label that is hidden or partly clipped by its surroundings. If the label is 36 pixels high and only 20 of them show, isCut can still be false and the test passes. The test support already has fullyVisible, which compares the visible region with the widget's whole rectangle, so I use it and put both heights in the failure message. It also rejects a hidden label, whose visible region is empty. I prefer it to comparing geometry() with the header's region, because it does not depend on which widget is the label's parent.

In sharedTasksAloneLeadTheTab the title "Nothing to review" is looked up only after the tasks are declined, and then awaited with QTRY_VERIFY. If the panel never hid its title, that wait succeeds at once and the return of the message is not tested at all. UpdatesEmptyPanel is documented to keep only its two buttons while tasks wait, so I look at its labels before declining anything and require that none is visible. The same loop finds the title for the later wait. The state has settled by then, because the positions of the buttons just below the tasks have already been checked.

In acceptingLooksOneWay the rectangle of "Accept all" is inset by 3 pixels on each side, but the one for "Accept" is not. The loop over both buttons looks for the lightest pixel, so the task button's corners take part. With a corner pixel of lightness 252 and words of lightness 200, the present result is 252, which passes the floor of 250. With the same inset on both buttons the result is 200, and the check fails. The ground is probably light enough to matter only in the light scheme.

The inset brings one edge case. An absent button gives an empty rectangle, and adjusting it inwards leaves a negative size, which QRect::contains normalises before comparing. The existing containment check could then accept it, although it rejects a null rectangle today. I therefore require both inset rectangles to be non-empty first. The words are centred well inside a button in all likelihood, so 3 pixels should not remove their solid strokes.

No further test is needed, since these are the tests. What matters is that the four conditions hold for the program as it stands in their existing data rows: the window sizes for the first three, and both schemes for the last. The colour tolerance of 6 and the whiteness floor of 250 stay unchanged.

@@ -48,11 +48,15 @@
         QVERIFY(inbox && inbox->isVisible());
         QVERIFY(windowSettled(fixture, window));
 
-        // Every area that scrolls up and down in the tab.
+        // Every area that scrolls up and down in the tab: around the tasks or
+        // the lines, the lines' own list, and any list within the tasks.
+        const auto inTab = [&](const QAbstractScrollArea &area) {
+            return area.isAncestorOf(inbox) || inbox->isAncestorOf(&area) || &area == review->list() ||
+                   area.isAncestorOf(review->list());
+        };
         QList<QAbstractScrollArea *> scrolling;
         for (QAbstractScrollArea *area : window.findChildren<QAbstractScrollArea *>())
-            if (area->isVisible() && (area->isAncestorOf(inbox) || area == review->list() ||
-                                      area->isAncestorOf(review->list())) &&
+            if (area->isVisible() && inTab(*area) &&
                 area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && area->verticalScrollBar()->maximum() > 0)
                 scrolling << area;
         QCOMPARE(scrolling.size(), 1);
@@ -113,7 +117,12 @@
         QVERIFY(windowSettled(fixture, window));
         const ReviewHeader &header = *review->header();
         QCOMPARE(header.summary(), u"6 additions, 1 completion, 1 change, 1 removal and 4 rules"_s);
-        QVERIFY2(!header.summaryLabel()->isCut(), qPrintable(header.summaryLabel()->lines().join(u" | "_s)));
+        const WrappingLabel &count = *header.summaryLabel();
+        QVERIFY2(!count.isCut(), qPrintable(count.lines().join(u" | "_s)));
+        // Nor is any of it hidden or clipped by what is around it.
+        QVERIFY2(fullyVisible(count),
+                 qPrintable(u"%1 of %2 px show"_s.arg(count.visibleRegion().boundingRect().height())
+                                .arg(count.height())));
         const WrappingLabel &words = *header.agentSummaryLabel();
         QVERIFY(words.isVisible());
         QVERIFY(!words.lines().isEmpty());
@@ -152,17 +161,20 @@
         }
         QVERIFY2(buttonsStart > tasksEnd && buttonsStart - tasksEnd <= 40,
                  qPrintable(u"the buttons start at %1, the tasks end at %2"_s.arg(buttonsStart).arg(tasksEnd)));
+        // While the tasks wait, the panel says nothing of an empty tab.
+        QLabel *title = nullptr;
+        for (QLabel *label : panel->findChildren<QLabel *>()) {
+            QVERIFY2(!label->isVisible(), qPrintable(label->text()));
+            if (label->text() == u"Nothing to review"_s)
+                title = label;
+        }
+        QVERIFY(title);
         // The way back: with no task left waiting, the panel's message shows
         // again in the middle of the tab.
         auto *inbox = window.findChild<SharedInboxPane *>();
         QVERIFY(inbox && inbox->inbox());
         for (const IncomingShare &entry : inbox->inbox()->incoming)
             inbox->decline(entry.id);
-        QLabel *title = nullptr;
-        for (QLabel *label : panel->findChildren<QLabel *>())
-            if (label->text() == u"Nothing to review"_s)
-                title = label;
-        QVERIFY(title);
         QTRY_VERIFY(title->isVisible());
         QVERIFY(windowSettled(fixture, window));
         const QRect tab = rectInWindow(*panel->parentWidget(), window);
@@ -217,9 +229,14 @@
         QTest::mouseMove(&window, QPoint(2, window.height() - 2));
 
         const QImage grab = window.grab().toImage();
-        const QRect accept(cards->viewport()->mapTo(&window, cards->actionRect(0, 0).topLeft()),
-                           cards->actionRect(0, 0).size());
-        const QRect all = rectInWindow(*review->primaryButton(), window).adjusted(3, 3, -3, -3);
+        // Both are read inside their corners, so the ground behind a button
+        // is never taken for its fill or its words.
+        const auto inside = [](const QRect &button) { return button.adjusted(3, 3, -3, -3); };
+        const QRect acceptButton(cards->viewport()->mapTo(&window, cards->actionRect(0, 0).topLeft()),
+                                 cards->actionRect(0, 0).size());
+        const QRect accept = inside(acceptButton);
+        const QRect all = inside(rectInWindow(*review->primaryButton(), window));
+        QVERIFY(!accept.isEmpty() && !all.isEmpty());
         QVERIFY(grab.rect().contains(accept) && grab.rect().contains(all));
         const QColor acceptFill = dominantColour(grab, accept);
         const QColor allFill = dominantColour(grab, all);
